The test for a closed NBR 14522 window passes even when the window never listened to its unit, or when the unit announces nothing after the close. It should show that the window hears its unit while open, including after a settings reload, and that closing it leaves another open window on the same unit working.

AClosedWindowHearsNothingMore builds a window, destroys it with w.reset(), calls Feed() and ends in SUCCEED(). Its only evidence is that nothing crashes. That evidence means something only if the window had a listener on the unit and if the unit raises an event after the close, and the test establishes neither. If the constructor stopped registering a listener, the test would still pass. It would also pass if the answer given by Feed() no longer raised an event.

I considered counting calls to a hook after the close. However, the window takes its hooks with it, so a count that stays the same would say little. A second window on the same unit is a better witness. It stays open across w.reset(), so its time and its voltage box show that the event was raised after the close. It also shows that closing one window did not take away the other's listener.

Before the close, I store unit code 2 for demands, load the settings again and dispatch SettingsLoaded. The first box of the window that is about to close must then read "Potência ativa 3ø [MW]", which proves that it was listening. The frame withdraws and registers its listener again on a reload, so the close now also covers a window that has been bound twice. I use ASSERT_EQ there because the rest of the test has no meaning if the window was deaf.

Take a window that never registers: today the test reaches SUCCEED(), while the new caption check fails because the box does not change to [MW]. If Feed() raises nothing, today's test passes too, while the new one fails because the other window does not show "2020.10.05  12:30:45" and "127,3". Both windows are shown first, in case hidden widgets put off their updates. A listener left behind by the closed window would still probably show up as a crash or a sanitizer error, as before. The test also relies on std::make_unique, so I include <memory> directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/ProgramSwitches.h"
 #include "support/EventLoopWait.h"
@@ -230,11 +231,21 @@
 
 TEST_F(Nbr14522Window, AClosedWindowHearsNothingMore) {
   auto w = std::make_unique<frmUnit_NBR14522>(0, hooks);
-  // Destroying the window must also remove its listener from the unit, which lives on. The test
-  // passes by getting through Feed without calling into the dead window.
+  // Stays open, to show that the unit still raises its events after the first window is gone.
+  frmUnit_NBR14522 other(0, hooks);
+  w->show();
+  other.show();
+  // The window hears the unit while it is open; the reload also binds it a second time.
+  cache.Put("Configurações gerais", {{"Unidade - demandas", 2}}, false);
+  ASSERT_TRUE(unit.LoadSettings("12345678", "", 0));
+  unit.DispatchListenerEvent(ObjectEventCode::SettingsLoaded);
+  ASSERT_EQ(w->ValueBoxes()[0]->Caption(), "Potência ativa 3\u00F8 [MW]") << "heard while open";
+  // Destroying the window must also remove its listener from the unit, which lives on, and leave
+  // the other window's listener in place.
   w.reset();
   Feed();  // must not reach the destroyed window
-  SUCCEED();
+  EXPECT_EQ(other.TimeLabel()->text().toStdString(), "2020.10.05  12:30:45");
+  EXPECT_EQ(other.ValueBoxes()[9]->Value(), "127,3");
 }
 
 }  // namespace
